Number overlays are not always drawn whole. A number whose digits are large loses its right-hand columns or bottom rows, because it only gets as much room as the work surface has at three times the final size. A number longer than three characters, such as 12345 or -100, is skipped when the area being recomposed touches only the characters after the third. Numbers should appear complete within the recomposed area, whatever their digit size or length, and drawing them should leave the work surface alone. Numbers that already come out whole must keep exactly the same pixels.

A number overlay currently goes through two stages. `render_digits` clears a strip of `g.work` and paints each glyph there at 3w x 3h, white on black. `draw_number` then walks the output pixels, reads a 3 x 3 block of that strip for each one, and weights it 1-2-1 in both directions to get a coverage value. The smoothing is fine. The weak point is that the intermediate picture has to fit into a surface whose size has nothing to do with the number.

When it does not fit, the code gives up silently. `render_digits` stops at `work.height` and breaks at `work.width`, and `draw_number` skips every row where `3 * j + 2 >= g.work.height` and every column where `3 * i + 2 >= g.work.width`. Nothing out of bounds is read, but the player sees a number with its right side or its bottom missing. Because of the factor of three, the limit is reached at about a third of the work surface, well before the number is too big for the screen.

Here is a concrete case. The work surface is probably screen-sized, and the default screen is 640 x 480, so I take those figures. The value 500 with `w` = 80 prints as three characters and `out_w` is 240. Column 212 passes, since 3 * 212 + 2 is 638, but column 213 gives 641 and is skipped, as is everything after it. The last 27 columns are never drawn. They lie in the third character, which starts at column 160, and they include the whole rightmost fifth of its cell, columns 224 to 239. In the same way, any `h` above 160 loses its bottom rows.

The second gap is in `draw_overlays`. The test that decides whether a number is touched by the area passes `n.x + 3 * n.w` as its right end, which assumes three characters. The format is `%3d`, which pads to at least three characters but does not stop there, and `draw_number` itself uses `s.size()` for the width. So the box used for the test and the box used for drawing disagree as soon as the text is longer than three characters.

Take 12345 at x = 100 with `w` = 20, and an area running from column 170 to 190 on the number's rows. The test sees a box ending at 160, finds that 160 is less than 170, and skips the number, although its fourth character covers columns 160 to 179. If the area reached back to column 150, the same number would be drawn, with the later characters included. The compositor calls `draw_overlays` for the area it is composing, so a small update there probably leaves a hole in the number until something larger is recomposed.

For the first problem I could enlarge the work surface or give the digits a buffer of their own. The work surface is shared scratch space in the graphics state, so resizing it here could upset other users. A private buffer would cost an allocation per number just to hold a picture that is read once. Rendering one character at a time into the work surface would ease the width limit but leave the height limit exactly where it is.

The intermediate picture is not needed at all. Character `k` starts at sample column `k * 3 * w`, and output column `i` reads sample columns `3 * i` to `3 * i + 2`, so a block always lies inside a single character cell. Each of its nine samples is one bit of the glyph table, found with the same stretching formulas `render_digits` uses. I can therefore compute the coverage of a pixel directly from the character, the position inside its cell and the cell size. I put that in `digit_coverage`, which replaces `render_digits`.

The results have to match byte for byte where the number already fitted. A sample is either 0 or 255, so the present sum `corners + 2 * edges + 4 * centre` equals 255 times the sum of the weights of the lit samples. The weight `(1 + v % 2) * (1 + u % 2)` is 1 at the corners, 2 at the edges and 4 in the centre. Dividing 255 times that sum by 16 gives the same integer: 255 for a fully lit block and 63 for a lone lit centre. Spaces return 0, just as the cleared strip does, and the blend with the destination is untouched.

With these lines, column 230 of the 500 example takes character `s[2]`, at column 70 of its cell. Its samples are 210 to 212, and each of them times 5, divided by 240, gives glyph column 4, the rightmost one. That stroke is now considered instead of being cut off. The only limits left in the loops are the number's own size and the area. The amount of sampling also follows the area, whereas the present code clears and renders the strip even when only a corner of the number is being recomposed.

For the second problem I move the test into `draw_number`, after the text is formatted and `out_w` is known, and pass `n.x + out_w` as the right end. Then one width serves both the test and the drawing. The alternative of formatting the text in `draw_overlays` as well would produce the string in two places. For a three-character text `out_w` is `3 * n.w`, so the test is the same as today, including the inclusive right and bottom ends that `meets` expects. The loop in `draw_overlays` still filters out unused entries with an x of -1. In the 12345 example the box now ends at 200, the number is drawn, and the area checks keep the writes between columns 170 and 190.

One side effect goes away: `g.work` is no longer cleared or painted when a number is drawn. It is declared as scratch, so I expect nobody relies on digits being left in it, but that is worth a quick check among its other users. The opening comment of the file says that numbers are drawn into the work surface, so it has to change too.

A test should pin down three things. A number that fits today, for example 7 with its two blank cells, should give identical pixels before and after. A number with large cells should have covered pixels beyond the old column and row limits. A five-character number should give the same pixels in columns 170 to 190 whether the area is only those columns or the whole screen, and a negative four-character value such as -100 deserves the same comparison for its last digit.

@@ -1,5 +1,6 @@
-// Bars fill a share of their box; numbers are drawn at three times their size into the work surface
-// and brought down with a 1-2-1 kernel, giving smoothed edges at the final size.
+// Bars fill a share of their box; numbers are sampled from their glyphs at three times their size and
+// brought down with a 1-2-1 kernel, giving smoothed edges at the final size. No surface holds the
+// enlarged digits, so a number may be as large as the screen.
 #include "graphics/overlays.h"
 
 #include <algorithm>
@@ -28,27 +29,23 @@
   return l <= a.right && r >= a.left && t <= a.bottom && b >= a.top;
 }
 
-// Draws `text` white on black into the work surface, each glyph 3w x 3h.
-void render_digits(Surface& work, const std::string& text, int32_t w, int32_t h) {
-  // Clears the whole supersampled strip to black first, so glyph gaps and the padding spaces read
-  // as zero coverage and nothing left from earlier drawing leaks into the smoothing.
-  work.fill(0, 0, int32_t(text.size()) * 3 * w, 3 * h, 0);
-  for (size_t k = 0; k < text.size(); ++k) {
-    // Spaces and any other character get no glyph and stay black.
-    int glyph = text[k] == '-' ? 10 : (text[k] >= '0' && text[k] <= '9' ? text[k] - '0' : -1);
-    if (glyph < 0) continue;
-    for (int32_t y = 0; y < 3 * h && y < work.height; ++y) {
-      // Stretches the 7 glyph rows over 3h rows: with h = 4, row y = 11 reads glyph row 77 / 12 =
-      // 6, the last.
-      const uint8_t bits = kDigitGlyphs[glyph][y * 7 / (3 * h)];
-      uint8_t* row = work.row(y);
-      for (int32_t x = 0; x < 3 * w; ++x) {
-        const int32_t px = int32_t(k) * 3 * w + x;
-        if (px >= work.width) break;
-        if (bits & (0x10 >> (x * 5 / (3 * w)))) row[px * 3] = row[px * 3 + 1] = row[px * 3 + 2] = 255;
-      }
-    }
+// Coverage (0 .. 255) of pixel (i, j) of the w x h cell that shows character `c`. The glyph is
+// stretched over 3w x 3h samples, and each pixel weighs its 3 x 3 block of them.
+uint32_t digit_coverage(char c, int32_t i, int32_t j, int32_t w, int32_t h) {
+  // Spaces and any other character get no glyph and cover nothing.
+  const int glyph = c == '-' ? 10 : (c >= '0' && c <= '9' ? c - '0' : -1);
+  if (glyph < 0) return 0;
+  int sum = 0;
+  for (int32_t v = 0; v < 3; ++v) {
+    // Stretches the 7 glyph rows over 3h sample rows: with h = 4, sample row 11 reads glyph row
+    // 77 / 12 = 6, the last.
+    const uint8_t bits = kDigitGlyphs[glyph][(3 * j + v) * 7 / (3 * h)];
+    for (int32_t u = 0; u < 3; ++u)
+      if (bits & (0x10 >> ((3 * i + u) * 5 / (3 * w)))) sum += (1 + v % 2) * (1 + u % 2);
   }
+  // The 1-2-1 weights sum to 16, so a fully lit block gives exactly 255 and a lone lit centre
+  // gives 63.
+  return uint32_t(255 * sum / 16);
 }
 
 void draw_number(Engine& e, const NumberOverlay& n, const Rect& a) {
@@ -58,28 +55,21 @@
   // Pads to at least three characters, so 7 prints as "  7" with two blank cells before the digit.
   std::snprintf(text, sizeof text, "%3d", n.value);
   const std::string s = text;
-  render_digits(g.work, s, n.w, n.h);
   // The top byte of `colour` goes to the first byte of each pixel.
   const uint8_t colour[3] = {uint8_t(n.colour >> 16), uint8_t(n.colour >> 8), uint8_t(n.colour)};
   const int32_t out_w = int32_t(s.size()) * n.w;
+  // Tested here, where the text is known: a number may be longer than the three characters it is
+  // padded to.
+  if (!meets(a, n.x, n.y, n.x + out_w, n.y + n.h)) return;
   for (int32_t j = 0; j < n.h; ++j) {
     const int32_t dy = n.y + j;
-    if (dy < a.top || dy > a.bottom || 3 * j + 2 >= g.work.height) continue;
-    const uint8_t* r0 = g.work.row(3 * j);
-    const uint8_t* r1 = g.work.row(3 * j + 1);
-    const uint8_t* r2 = g.work.row(3 * j + 2);
+    if (dy < a.top || dy > a.bottom) continue;
     uint8_t* drow = g.compose.row(dy);
     for (int32_t i = 0; i < out_w; ++i) {
       const int32_t dx = n.x + i;
-      if (dx < a.left || dx > a.right || 3 * i + 2 >= g.work.width) continue;
-      // Byte offset of the left column of this pixel's 3 x 3 block; only the first channel is
-      // read, as all three hold the same value.
-      const size_t c = size_t(3 * i) * 3;
-      const int corners = r0[c] + r0[c + 6] + r2[c] + r2[c + 6];
-      const int edges = r0[c + 3] + r1[c] + r1[c + 6] + r2[c + 3];
-      // The 1-2-1 weights sum to 16, so a fully white block gives exactly 255 and a lone lit
-      // centre gives 63.
-      const uint32_t cov = uint32_t((corners + 2 * edges + 4 * r1[c + 3]) / 16);
+      if (dx < a.left || dx > a.right) continue;
+      // Every character has a cell n.w wide, and a pixel's samples all lie in its own cell.
+      const uint32_t cov = digit_coverage(s[size_t(i / n.w)], i % n.w, j, n.w, n.h);
       uint8_t* d = drow + size_t(dx) * 3;
       for (int ch = 0; ch < 3; ++ch)
         d[ch] = uint8_t(std::min<uint32_t>(255, mul255(d[ch], 255 - cov) + mul255(cov, colour[ch])));
@@ -102,7 +92,7 @@
     g.compose.fill(std::max(b.x, a.left), std::max(b.y, a.top), right, std::min(b.y + b.h, a.bottom + 1), b.colour);
   }
   for (const NumberOverlay& n : g.numbers)
-    if (n.x != -1 && meets(a, n.x, n.y, n.x + 3 * n.w, n.y + n.h)) draw_number(e, n, a);
+    if (n.x != -1) draw_number(e, n, a);
 }
 
 }  // namespace kv
